The language tests start the program without a stored language choice, so a choice is checked only up to the moment it is saved. What a later start makes of it is untested, and a regression there would lose the user's language unnoticed. The tests should cover a start with a stored file name, with a full path as older versions kept it, with a full path outside the language folder, with a file that is gone, and without any language files. The existing switch test should also check the export caption after a cancel and after a switch.

The present switch test starts the main window, sees `a.txt` chosen and stored by name, cancels the selection dialog once, picks "Beta", and finds `b.txt` in the settings. That proves the choice is written. It does not prove that anyone reads it: if a start ignored the setting and took the first file again, these checks would still pass, because "b.txt" would be sitting in the store correctly.

The start-up rule has several branches. `ReadLanguageSetting` is documented to look up a bare name in the program's own language folder. For a full path it prefers the file of the same name in this copy's folder, and otherwise uses the path if its file exists. Without a usable stored file it takes the folder's default and stores that, and with no language files at all it uses none. The present start in the switch test exercises only the default branch.

The harness makes these cases cheap. Its `settings` member is a store in memory that exists before `Start`, so a test can write "LanguageFileName" first and start afterwards. I do not need a new seam in the program, and I prefer going through the real main window to calling `ReadLanguageSetting` directly, because the window's captions are what the user sees.

The most important case is the whole round trip. One run picks "Beta" and closes, the test keeps the stored string, and a second harness receives that string before its start. I carry the string over instead of typing "b.txt" in the second run, so the test does not assume the stored form: whatever the first run writes, the next one has to understand. The first harness lives in an inner block, so it is gone before the second one is built and the two do not share a process-wide current language file.

Concretely, with the setting empty the window titles its file menu "A 2" and stores "a.txt". With "b.txt" in the setting, the new test expects `LanguageFileName` to be the full path of `Langs/b.txt`, the window title to be "B 1" and the file menu to be "B 2". It also opens the selection dialog and expects entry 1, "Beta", to be the current one, because a start that loads the right texts but leaves the list on "Alpha" would still mislead the user.

The full path of an older version needs two program folders that hold files with the same names. Today both folders would contain identical text, so captions could not tell which copy was loaded. I therefore give `LanguageProgram` an optional mark that is appended to its tags. With the mark "x", text 2 of the older copy's `b.txt` is "Bx 2", while this copy's is "B 2". The default mark is empty, so the folders that existing tests build keep their "A" and "B" texts.

A full path is not always an old program copy; it can also be a file the user keeps elsewhere. For that case I write `own.txt` into the harness's scratch folder with the tag "C" and store its path. The language folder has no file of that name, so the documented rule falls through to the path itself and the menu reads "C 2". I also expect the setting to keep the path, since a file outside the folder is stored as given and a start has no reason to change it.

A file that has gone can be stored in either form, so that test runs the same expectations over "gone.txt" and over a full path ending in `gone.txt` in an empty folder. Both should end at `a.txt`, with "A 2" in the menu and "a.txt" in the setting. Checking the setting matters here, because the documentation says the replacement is stored, and a stale name would otherwise stay there.

The last start has a stored name but no language folder. `LanguageFileName` must be empty and the file menu must show the built-in "&File". I do not pin down what happens to the stored value in this case, because the documentation does not say whether it is kept or cleared. The neighbouring test, which stores nothing beforehand, gains a check that the start itself leaves the setting absent, before the dialog is confirmed, so a failure there points at the start or at the dialog.

Five more starts would repeat the same caption checks, and the switch test already spells them out by hand to different depths. It compares three captions after the start, only `File1` after the cancel, and `File1` and `FileOpenItem` after the switch. One helper that compares `File1`, `FileOpenItem` and `ExportToSEGY` with a tag replaces those lines, so every existing comparison stays and the two shorter places become stricter. Frame texts are documented as applied on start and on a language switch, so "B 148" after the switch follows from the program as it is.

I keep the window title and the about box out of that helper. The title is compared explicitly where a start is under test, and the present "A 1" and "A 40" checks stay where they are. Folding them in would make the switch test claim relabelling of the about box, which probably holds but which I would have to check first.

The dialog scripts are worth sharing for the same reason. Picking an entry needs the hand-emitted `activated` signal, because Qt does not send it on `setCurrentIndex`, and copying that detail into a second test invites someone to forget it. One helper picks an entry and confirms; the other checks the current entry and cancels. The entry count of 2 and the "Beta" label are still checked when the choice is made.

A queued script has one weakness: if the dialog never opens, the expectations inside it never run and the test passes silently. The scripted dialogs remove a script from `dialogScripts` when they run it, so I check that this queue is empty after the dialog that verifies the language in use. I do that both in the switch test and in the round trip.

Nothing outside the tests has to change. The file now uses `std::optional` by name for the value carried between runs, so it includes `<optional>`, and `<string>` alongside it. The colour scheme tests are a separate matter and do not take part in this.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "core/settings/ColorScheme.h"
 #include "gui/app/AboutBox.h"
@@ -33,15 +35,49 @@
 }
 
 // A program folder with two languages. A test declares it before its harness, so the folder object
-// is destroyed after the harness that works in it.
+// is destroyed after the harness that works in it. A test with two such folders gives one of them
+// a mark: the file names stay the same, but the tags become "A<mark>" and "B<mark>".
 struct LanguageProgram {
     TempDir program;
-    LanguageProgram() {
+    explicit LanguageProgram(const std::string& mark = "") {
         QDir().mkpath(QString::fromStdString(program.Path("Langs")));
-        WriteLanguage(program.Path("Langs/a.txt"), "Alpha", "A");
-        WriteLanguage(program.Path("Langs/b.txt"), "Beta", "B");
+        WriteLanguage(program.Path("Langs/a.txt"), "Alpha", "A" + mark);
+        WriteLanguage(program.Path("Langs/b.txt"), "Beta", "B" + mark);
     }
 };
+
+// The menus show the texts of the language file written with this tag.
+void ExpectMenuTexts(const TMainForm& form, const std::string& tag) {
+    SCOPED_TRACE("menu texts with the tag " + tag);
+    EXPECT_EQ(form.findChild<QMenu*>("File1")->title().toStdString(), tag + " 2");
+    EXPECT_EQ(form.findChild<QAction*>("FileOpenItem")->text().toStdString(), tag + " 4");
+    EXPECT_EQ(form.findChild<QAction*>("ExportToSEGY")->text().toStdString(), tag + " 148");
+}
+
+// The next selection dialog lists the two languages of a LanguageProgram; the user picks the entry
+// `index`, which is listed as `name`, and confirms.
+void QueueLanguageChoice(GuiHarness& h, int index, const QString& name) {
+    h.dialogs.QueueDialog([index, name](QDialog* d) {
+        auto* dlg = static_cast<TLanguageSelectDialog*>(d);
+        EXPECT_EQ(dlg->LanguageComboBox->count(), 2);
+        EXPECT_EQ(dlg->LanguageComboBox->itemText(index), name);
+        dlg->LanguageComboBox->setCurrentIndex(index);
+        // Qt emits activated only when the user picks an entry, not on setCurrentIndex, so the
+        // test emits the signal by hand to act as the user.
+        emit dlg->LanguageComboBox->activated(index);
+        return QDialog::Accepted;
+    });
+}
+
+// The next selection dialog opens on the entry `index`, listed as `name`, and is cancelled.
+void QueueLanguageInUse(GuiHarness& h, int index, const QString& name) {
+    h.dialogs.QueueDialog([index, name](QDialog* d) {
+        auto* dlg = static_cast<TLanguageSelectDialog*>(d);
+        EXPECT_EQ(dlg->LanguageComboBox->currentIndex(), index);
+        EXPECT_EQ(dlg->LanguageComboBox->currentText(), name);
+        return QDialog::Rejected;
+    });
+}
 
 }  // namespace
 
@@ -55,9 +91,7 @@
     // by its name in the program's own language folder.
     EXPECT_EQ(form.LanguageFileName.toStdString(), lp.program.Path("Langs/a.txt"));
     EXPECT_EQ(h.settings.ReadString("LanguageFileName"), "a.txt");
-    EXPECT_EQ(form.findChild<QMenu*>("File1")->title(), "A 2");
-    EXPECT_EQ(form.findChild<QAction*>("FileOpenItem")->text(), "A 4");
-    EXPECT_EQ(form.findChild<QAction*>("ExportToSEGY")->text(), "A 148");
+    ExpectMenuTexts(form, "A");
     EXPECT_EQ(form.windowTitle(), "A 1");
     EXPECT_EQ(form.AboutBox()->ProductName->text(), "A 40");
 
@@ -66,35 +100,97 @@
     // The dialog runs inside this call, so its answer has to be queued beforehand. The same holds
     // for each command below that opens a dialog.
     form.SelectLanguageActionExecute();
-    EXPECT_EQ(form.findChild<QMenu*>("File1")->title(), "A 2");
+    ExpectMenuTexts(form, "A");
+    EXPECT_EQ(h.settings.ReadString("LanguageFileName"), "a.txt");
 
     // Choose the second entry and confirm.
-    h.dialogs.QueueDialog([](QDialog* d) {
-        auto* dlg = static_cast<TLanguageSelectDialog*>(d);
-        EXPECT_EQ(dlg->LanguageComboBox->count(), 2);
-        EXPECT_EQ(dlg->LanguageComboBox->itemText(1), "Beta");
-        dlg->LanguageComboBox->setCurrentIndex(1);
-        // Qt emits activated only when the user picks an entry, not on setCurrentIndex, so the
-        // test emits the signal by hand to act as the user.
-        emit dlg->LanguageComboBox->activated(1);
-        return QDialog::Accepted;
-    });
+    QueueLanguageChoice(h, 1, "Beta");
     form.findChild<QAction*>("LangSel")->trigger();
-    EXPECT_EQ(form.findChild<QMenu*>("File1")->title(), "B 2");
-    EXPECT_EQ(form.findChild<QAction*>("FileOpenItem")->text(), "B 4");
+    ExpectMenuTexts(form, "B");
     // The selection dialog is itself relabelled, although it was created while the first language
     // was in use.
     EXPECT_EQ(form.LanguageSelectDialog()->windowTitle(), "B 22");
     EXPECT_EQ(h.settings.ReadString("LanguageFileName"), "b.txt");
 
-    // The dialog opens on the language in use.
-    h.dialogs.QueueDialog([](QDialog* d) {
-        auto* dlg = static_cast<TLanguageSelectDialog*>(d);
-        EXPECT_EQ(dlg->LanguageComboBox->currentIndex(), 1);
-        EXPECT_EQ(dlg->LanguageComboBox->currentText(), "Beta");
-        return QDialog::Rejected;
-    });
+    // The dialog opens on the language in use. An empty queue shows that it did open, and so that
+    // the checks inside the script ran.
+    QueueLanguageInUse(h, 1, "Beta");
     form.SelectLanguageActionExecute();
+    EXPECT_TRUE(h.dialogs.dialogScripts.empty());
+}
+
+// Each harness has its own settings store. Only the stored string passes from the first run to the
+// second, so the second run must understand exactly what the first one wrote.
+TEST(Language, AChoiceMadeInOneRunIsInUseAtTheNextStart) {
+    LanguageProgram lp;
+    std::optional<std::string> stored;
+    {
+        GuiHarness h(lp.program.Root());
+        TMainForm& form = h.Start();
+        QueueLanguageChoice(h, 1, "Beta");
+        form.SelectLanguageActionExecute();
+        form.close();
+        stored = h.settings.ReadString("LanguageFileName");
+    }
+    ASSERT_TRUE(stored.has_value());
+    GuiHarness h(lp.program.Root());
+    h.settings.WriteString("LanguageFileName", *stored);
+    TMainForm& form = h.Start();
+    EXPECT_EQ(form.LanguageFileName.toStdString(), lp.program.Path("Langs/b.txt"));
+    EXPECT_EQ(form.windowTitle(), "B 1");
+    ExpectMenuTexts(form, "B");
+    QueueLanguageInUse(h, 1, "Beta");
+    form.SelectLanguageActionExecute();
+    EXPECT_TRUE(h.dialogs.dialogScripts.empty());
+}
+
+// Older versions stored the full path. The mark tells the two copies of b.txt apart: the older
+// program's file would show "Bx 2".
+TEST(Language, AStoredFullPathGivesWayToTheFileOfThatNameInThisProgram) {
+    LanguageProgram older("x");
+    LanguageProgram lp;
+    GuiHarness h(lp.program.Root());
+    h.settings.WriteString("LanguageFileName", older.program.Path("Langs/b.txt"));
+    TMainForm& form = h.Start();
+    EXPECT_EQ(form.LanguageFileName.toStdString(), lp.program.Path("Langs/b.txt"));
+    ExpectMenuTexts(form, "B");
+}
+
+// The language folder has no own.txt, so the stored path itself is used.
+TEST(Language, AStoredFullPathOutsideTheLanguageFolderIsUsed) {
+    LanguageProgram lp;
+    GuiHarness h(lp.program.Root());
+    const std::string own = h.Path("own.txt");
+    WriteLanguage(own, "Gamma", "C");
+    h.settings.WriteString("LanguageFileName", own);
+    TMainForm& form = h.Start();
+    EXPECT_EQ(form.LanguageFileName.toStdString(), own);
+    ExpectMenuTexts(form, "C");
+    EXPECT_EQ(h.settings.ReadString("LanguageFileName"), own);
+}
+
+TEST(Language, AStoredFileThatIsGoneIsReplacedByTheDefault) {
+    LanguageProgram lp;
+    TempDir elsewhere;
+    for (const std::string& stored : {std::string("gone.txt"), elsewhere.Path("gone.txt")}) {
+        SCOPED_TRACE(stored);
+        GuiHarness h(lp.program.Root());
+        h.settings.WriteString("LanguageFileName", stored);
+        TMainForm& form = h.Start();
+        EXPECT_EQ(form.LanguageFileName.toStdString(), lp.program.Path("Langs/a.txt"));
+        ExpectMenuTexts(form, "A");
+        // The replacement is remembered in place of the missing file.
+        EXPECT_EQ(h.settings.ReadString("LanguageFileName"), "a.txt");
+    }
+}
+
+TEST(Language, AStoredNameWithoutLanguageFilesLeavesTheBuiltInTexts) {
+    TempDir program;
+    GuiHarness h(program.Root());
+    h.settings.WriteString("LanguageFileName", "b.txt");
+    TMainForm& form = h.Start();
+    EXPECT_TRUE(form.LanguageFileName.isEmpty());
+    EXPECT_EQ(form.findChild<QMenu*>("File1")->title(), "&File");
 }
 
 // The program folder has no Langs folder, so start-up finds nothing to choose. Confirming the
@@ -105,6 +201,8 @@
     TMainForm& form = h.Start();
     EXPECT_TRUE(form.LanguageFileName.isEmpty());
     EXPECT_EQ(form.findChild<QMenu*>("File1")->title(), "&File");
+    // The start itself stores nothing, even before the dialog is confirmed.
+    EXPECT_FALSE(h.settings.ReadString("LanguageFileName").has_value());
     h.dialogs.QueueDialog([](QDialog*) { return QDialog::Accepted; });
     form.SelectLanguageActionExecute();
     EXPECT_TRUE(form.LanguageFileName.isEmpty());
